When a section of the structure printout runs over a page, its tree lines lose their connections. At the bottom of the page nothing shows which branches go on, so the last line looks like the end of the section. On the next page, a line whose parent is hidden behind the "(…)" line of the repeated chain has no connector at all and seems to float. Please make open branches visibly run on below the last line before a page break, and join such lines to the ellipsis line. Names, statuses, line positions and page breaks must stay as they are.

The printout draws a section as a tree, and the connectors are what tells a reader which line belongs to which parent. Two situations break that, and both arise only when a section is longer than a page. The first is the foot of the page that breaks off, and the second is the repeated chain at the top of the next page when that chain is shortened.

At the page break, the present code stores `ResumeIndex = lastDrawn`, sets `m_sectionOpen` and returns. It draws nothing at that moment. Connectors are drawn only when a child line is drawn, starting from its parent, so a parent whose next child falls on the following page gets no line for that child. A page that breaks off therefore ends in the same way as a page where the section is complete.

On the continuation page, `drawChain` repeats the ancestors of the next line. `ShownChainLinks` decides which links appear, and a negative value stands for the ellipsis line. Only the links drawn themselves get `StructPlaced`, `StructPrintX` and `StructPrintY`. When a later line's parent is one of the hidden links, the test on `parent->itemData().StructPlaced` fails and no connector is drawn. The present comment even states this outcome, so it is a known gap and not an accident of the data.

An example makes the second case concrete. Take a chain of 10 links with room for 5 rows, so that the rows show link 0, the ellipsis, and links 7, 8 and 9. A following line whose parent is link 4 is drawn at its proper indentation, but under the present code nothing leads to it. With the new code the parent resolves to the ellipsis line, and a dotted connector runs from there down to the line.

The hidden items do have a representative on the page, namely the ellipsis line. So I want one place that answers where the children of an item hang from, whether the item has a line of its own or is hidden. That is a small helper class, `PageBranches`, in the unnamed namespace. It lives for one call of `DrawStructureTree`, which matches the fact that item pointers in the copy do not survive to the next page.

I consider simply marking hidden items with `StructPlaced` and giving them the coordinates of the ellipsis line. That would be shorter, but it would claim a place for a line that is not printed, and the connector could no longer tell a real parent from a hidden one. I prefer to keep the marks on the items exactly as they are for printed lines and to hold the hidden ones in a `QHash` beside them. `anchorOf` then returns both the starting point and the pen style.

The style matters. The chain is already joined with `Qt::DotLine`, while an ordinary child is joined to its parent with `Qt::SolidLine`. A connector that starts from the ellipsis line skips levels, so it should be dotted like the rest of the shortened chain. A line whose parent is printed on the page keeps its solid connector from the same point as today, which is half an icon to the right of the parent's position and one icon below it.

For the foot of the page I need the branches that still have lines to come. At the break, `index` is the first line that does not fit, so every shown line from `index` on is still undrawn. Each of those lines whose parent has an anchor on this page keeps that parent's branch open. Lines whose parent has not been reached yet have no anchor and add nothing, which is right because their branch has not started. Lines missing from `shown` lie below a collapsed parent and must not hold a branch open.

The drawing itself can use `drawConnector`, which goes straight down to the middle of a target line and then across to its left edge. If the target has the same x as the start, hardly anything is left of the part going across, and a vertical dotted line remains. Setting a pen on the painter directly would be the alternative, but then I would have to repeat the pen width and colour that `StructurePrintPainter` already manages.

The line ends in the row where the next line would have stood, so it uses space that stays empty. With an icon size of 16 and a line step of 17, suppose the last line stands at y 900 and its first child falls on the next page. Today nothing is drawn below that line. With the new code the branch starts at y 916, the empty row begins at 917, and the dotted line ends near 925. `StructurePrintMetrics` places the lowest line position three line steps above the bottom of the band, so there should be room for this.

Several open parents normally stand in different columns, because they are ancestors of the same next line at different levels. Two cases share a column. Several hidden parents all use the ellipsis line, and very deep levels coincide because the indentation stops at `XMax`. Dotted lines drawn over each other from different heights would fill each other's gaps, so I collect the branches in a `QMap` from column to start and keep the lowest start for each column. At that deepest indentation a branch may still cross pictures in the same column, much as connectors to later children there do already.

Where an open parent already has a connector to an earlier child, the new vertical line covers the same stretch. Over a solid connector this makes no visible difference, since both are drawn in the section style. Over a dotted chain connector the two start at the same point, so the dots should coincide. I accept this overlap, because starting lower would mean remembering where each earlier connector ended.

The run state is not touched. The values written for the next page, the clearing of `StructPrinted` and the counting of rows stay as they are, and no text is printed that was not printed before. The tests and the benchmark that ask for page counts should therefore get the same numbers, and a caller notices only the additional lines on pages of sections that run over. The three assignments that record a printed line's position move into one helper function, since the chain and the ordinary lines share them.

A test should pin down both cases through `pageImages`. A section just long enough to break should show ink below its last line on the first page, in the column of the parent that goes on, and none there on its final page. A second document with a chain deep enough to be shortened, followed by a sibling whose parent is hidden, should show ink running from the ellipsis line to that sibling. Comparing the page count with the value expected today guards against a shifted break.

@@ -4,7 +4,8 @@
  * one more page-high band while a section is left, and the label's OnPrint draws that band.
  * Progress lives in StructPrinted on the document's items and, for a section that runs over a
  * page, in m_sectionOpen and ResumeIndex. Each page rebuilds a copy of the section in the
- * document's template tree and draws its lines from there.
+ * document's template tree and draws its lines from there. Where a section breaks off at the foot
+ * of a page, its open branches run on below the last line.
  */
 #include "reports/structure/PrintStructure.h"
 
@@ -22,8 +23,12 @@
 #include "reports/structure/StructurePrintGeometry.h"
 #include "reports/structure/StructurePrintPainter.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +88,68 @@
 {
     return int(RoundHalfEven(value / 2.0));
 }
+
+// The point that the connectors to an item's children start from, and their style.
+struct BranchAnchor
+{
+    QPoint from;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The items of one page that later lines can be joined to. An item with a line of its own keeps
+// the position in its record; an item left out of a chain is joined through the ellipsis line.
+class PageBranches
+{
+public:
+    explicit PageBranches(int iconSize) : m_iconSize(iconSize) {}
+
+    // The item has a line of its own at `at`.
+    void place(StructTreeItem *item, const QPoint &at)
+    {
+        item->itemData().StructPlaced = 1;
+        item->itemData().StructPrintX = at.x();
+        item->itemData().StructPrintY = at.y();
+    }
+    // The item is left out behind the ellipsis line at `ellipsisAt`.
+    void elide(const StructTreeItem *item, const QPoint &ellipsisAt) { m_elided.insert(item, ellipsisAt); }
+
+    // None for no item and for an item that this page does not show in either way.
+    std::optional<BranchAnchor> anchorOf(const StructTreeItem *item) const
+    {
+        if (!item)
+            return std::nullopt;
+        if (const auto elided = m_elided.constFind(item); elided != m_elided.cend())
+            return BranchAnchor{below(elided.value()), Qt::DotLine};
+        if (item->itemData().StructPlaced) {
+            const QPoint at(item->itemData().StructPrintX, item->itemData().StructPrintY);
+            return BranchAnchor{below(at), Qt::SolidLine};
+        }
+        return std::nullopt;
+    }
+
+    // The branches that the shown lines from index `next` on still hang from: the x of each and
+    // the y it starts at. Branches at the same x count once, with the lowest start.
+    QMap<int, int> openBranches(const QList<StructTreeItem *> &lines, int next,
+                                const QSet<const StructTreeItem *> &shown) const
+    {
+        QMap<int, int> starts;
+        for (int index = next; index < lines.size(); ++index) {
+            if (!shown.contains(lines.at(index)))
+                continue;
+            if (const auto anchor = anchorOf(lines.at(index)->parentItem())) {
+                int &start = starts[anchor->from.x()];
+                start = qMax(start, anchor->from.y());
+            }
+        }
+        return starts;
+    }
+
+private:
+    QPoint below(const QPoint &at) const { return at + QPoint(half(m_iconSize), m_iconSize); }
+
+    int m_iconSize;
+    QHash<const StructTreeItem *, QPoint> m_elided;
+};
 
 }
 
@@ -218,6 +285,7 @@
     const StructurePlacement place(m);
     const int L = section->level();
     const bool continuing = m_sectionOpen;
+    PageBranches branches(m.I);
 
     // Draws a chain of lines from `row` down, each a level deeper than the one
     // above and joined to it; a chain taller than a quarter of the page keeps
@@ -226,20 +294,23 @@
     // ShownChainLinks gives the chain positions to draw, with a negative value for the ellipsis
     // line. A kept line is indented by its real position in the chain, so with a first level of 1
     // link 7 stands at level 8 even when the links above it are left out. Items behind the
-    // ellipsis get no StructPlaced mark here.
+    // ellipsis get no StructPlaced mark; their later children are joined to the ellipsis line.
     const auto drawChain = [&](const QList<StructTreeItem *> &chain, int firstLevel, bool grey, int row) {
         const int drop = grey ? m.I - 5 : m.I;
+        const QList<int> links = ShownChainLinks(int(chain.size()), m.ChainRows);
         bool first = true;
-        for (const int link : ShownChainLinks(int(chain.size()), m.ChainRows)) {
+        for (const int link : links) {
             const QPoint at = place.at(firstLevel + (link < 0 ? 1 : link), row++);
             if (link < 0) {
                 draw.drawLine(at, StructTreeItem::NoImage, grey, QStringLiteral("(\u2026)"), m.Right);
+                for (int hidden = 0; hidden < chain.size(); ++hidden) {
+                    if (!links.contains(hidden))
+                        branches.elide(chain.at(hidden), at);
+                }
             } else {
                 StructTreeItem *item = chain.at(link);
                 draw.drawLine(at, grey ? greyPictureOf(item) : item->imageIndex(), grey, bracketed(item), m.Right);
-                item->itemData().StructPlaced = 1;
-                item->itemData().StructPrintX = at.x();
-                item->itemData().StructPrintY = at.y();
+                branches.place(item, at);
             }
             // The connector starts from the line drawn just before, which may be the ellipsis
             // line.
@@ -303,7 +374,15 @@
             // Repeated chain lines are not counted in linesDrawn, so a page that holds only the
             // chain does not break again.
             if (linesDrawn > 0) {
-                // Page break: the next page resumes after the last line drawn.
+                // Page break: the branches with lines still to come run on into the row that
+                // stays empty. Each ends straight below its start, so the connector has next to
+                // no part going across.
+                const QMap<int, int> open = branches.openBranches(lines, index, shown);
+                for (auto branch = open.cbegin(); branch != open.cend(); ++branch) {
+                    const QPoint from(branch.key(), branch.value());
+                    draw.drawConnector(from, QPoint(from.x(), at.y()), Qt::DotLine);
+                }
+                // The next page resumes after the last line drawn.
                 ResumeIndex = lastDrawn;
                 m_sectionOpen = true;
                 // Clearing the mark makes nextSection return this section again on the next page,
@@ -324,17 +403,12 @@
         if (!status.isEmpty())
             draw.drawText(m.StatusX, at.y(), status);
         // The section's own line has no parent in the copy and is joined by the elbow drawn above.
-        // A parent without the StructPlaced mark has no position to start from, so no connector is
-        // drawn.
-        if (const StructTreeItem *parent = item->parentItem(); parent && parent->itemData().StructPlaced) {
-            const QPoint from(parent->itemData().StructPrintX + half(m.I), parent->itemData().StructPrintY + m.I);
-            draw.drawConnector(from, at, Qt::SolidLine);
-        }
+        // A line whose parent is hidden in the repeated chain is joined to the ellipsis line.
+        if (const auto anchor = branches.anchorOf(item->parentItem()))
+            draw.drawConnector(anchor->from, at, anchor->style);
         // The position is kept for the line's children, which follow it in tree order and start
         // their connectors from it.
-        item->itemData().StructPlaced = 1;
-        item->itemData().StructPrintX = at.x();
-        item->itemData().StructPrintY = at.y();
+        branches.place(item, at);
         ++row;
         ++linesDrawn;
         lastDrawn = index;
